ReactAssembly::assemble mixes two kinds of code. Some of it runs when the bridge and the handler registrar are resolved. The rest runs much later: collecting the headers for a page's fetch, and logging out. Both of those bodies are written inline, deep inside the factory lambdas, so the wiring is hard to follow and it is easy to misjudge when a line executes. Please rewrite this part so that the registrations read as plain wiring and these two later actions stand apart under their own names. Behaviour must stay exactly as it is, including the headers pages get and the moment the root container is looked up.

The bridge's factory fills in runtime.fetch.defaultHeaders, when the configuration leaves it empty, with a lambda of about a dozen lines. The registrar's factory does something similar on a smaller scale, assigning factories.logOut a lambda that asks a RootContainerHolder for the root container. Neither body runs when its factory runs. The first runs when default headers are asked for, the second when a page logs out.

The difficulty is that nothing but the nesting and the comments inside the bodies shows this. The header code sits inside an if, inside a factory lambda, inside assemble, and its neighbours, such as the creation of the shared HttpSession, do run at resolution. Someone changing the header filter has to count braces or find the comment inside the lambda to learn that the code runs again on every call, and that this is deliberate. The log-out code carries the same kind of timing rule, which its comment has to explain in the middle of the wiring.

I move both bodies into an unnamed namespace above assemble. pageFetchHeaders takes no arguments and returns the vector of name and value pairs, so it can be assigned to defaultHeaders directly, just as the captureless lambda is now. logOutThrough takes the holder and returns the callback. It has to return a callable rather than perform the log-out itself, because the holder is resolved while the registrar is being made and the root container must be looked up only later.

I considered moving the whole completion of the runtime into one function, but the remaining steps are short "set it if it is empty" statements that read well in the factory, and they do belong to resolution time. The isServiceUrl lambda also runs later, but it is a single forwarding call, so a name would add nothing. New private members of ReactAssembly would be worse still: neither body uses the object's state, and the class declaration would have to change for a purely internal matter. For logOutThrough I let the return type be deduced, since the closure converts to the logOut member exactly as the inline one does.

The header result must not shift. Suppose the request's entries are Accept-Encoding with the value gzip, Accept-Language with the value en, and a third entry whose value is absent because the header is removed. The present lambda skips the first by name and the third for its missing value, and returns one pair, Accept-Language and en. pageFetchHeaders applies the same condition in the same order and returns the same single pair. It also builds a fresh HttpRequest each time, so if Accept-Language becomes fr between two calls, the second call returns fr, as it does today.

The log-out timing is the part that would be easiest to break. RootContainerHolder keeps the root container weakly and the application fills it at launch, so reading it early could capture nothing. In the new form c.required<RootContainerHolder>() still runs while the factories are gathered, after the two view controller factories, and rootContainer() is still called inside the returned closure. If the holder is empty when the registrar is made and filled afterwards, a log-out reaches the container under both forms. If it is empty at the log-out itself, both do nothing.

A few things follow from the move. The new signatures spell out std::vector, std::pair, std::string and std::shared_ptr, so I include the standard headers for them here rather than rely on whatever the project headers happen to bring in. The comments about the request that is never sent, the left-out Accept-Encoding and the captured holder move along with the code they explain. The comment at the top gains a sentence saying where the later actions are. The unnamed namespace keeps both names local to this source file, so no caller can come to depend on them.

No test should need to change, because the result of resolving either service is the same. If I wanted to pin this down, I would resolve a registrar with an empty holder, check that factories().logOut() does nothing, then fill the holder and check that the same callback logs out. For the headers, the useful checks are that Accept-Encoding is absent, that a removed header does not appear as an empty one, and that a configuration which supplies its own defaultHeaders keeps it, since the emptiness check in front of the assignment stays in place.

@@ -1,7 +1,8 @@
 /*
  * Registers how the script bridge and the page handler registrar are made. The bridge's factory
  * completes the configured script runtime with fetch defaults, and the registrar's factory gathers
- * the bridge, the player and the callbacks that page handlers need.
+ * the bridge, the player and the callbacks that page handlers need. What runs only later, when a
+ * page fetches or logs out, is in functions of its own ahead of the registrations.
  */
 #include "shell/ReactAssembly.h"
 
@@ -17,7 +18,38 @@
 #include "shell/RootContainerHolder.h"
 #include "shell/UIAssembly.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quoravel::shell {
+
+namespace {
+
+// The default headers of a page's fetch. The request here is never sent: it just collects the
+// headers RestClient sets, anew at each call, so a later change in them is picked up.
+std::vector<std::pair<std::string, std::string>> pageFetchHeaders() {
+    platform::HttpRequest request("https://localhost/");
+    RestClient::setDefaultHeaders(request);
+    std::vector<std::pair<std::string, std::string>> headers;
+    // Not the REST client's "Accept-Encoding": a page's fetch asks for what it decodes itself.
+    for (const auto& entry : request.headerEntries())
+        if (entry.value && entry.name != "Accept-Encoding")
+            headers.emplace_back(entry.name, *entry.value);
+    return headers;
+}
+
+// The log-out callback of page handlers. It keeps the holder rather than the root container, which
+// is looked up at the moment of logging out; with none there, nothing happens.
+auto logOutThrough(std::shared_ptr<RootContainerHolder> holder) {
+    return [holder = std::move(holder)] {
+        if (auto root = holder->rootContainer())
+            root->logout();
+    };
+}
+
+} // namespace
 
 void ReactAssembly::assemble(platform::Container& container) {
     using platform::Container;
@@ -31,19 +63,7 @@
             if (!runtime.fetch.isServiceUrl)
                 runtime.fetch.isServiceUrl = [](const platform::Url& url) { return QuoravelURL::hasServiceHost(url); };
             if (!runtime.fetch.defaultHeaders)
-                runtime.fetch.defaultHeaders = [] {
-                    // This request is never sent. It just collects the headers RestClient sets,
-                    // anew at each call, so a later change in them is picked up.
-                    platform::HttpRequest request("https://localhost/");
-                    RestClient::setDefaultHeaders(request);
-                    std::vector<std::pair<std::string, std::string>> headers;
-                    // Not the REST client's "Accept-Encoding": a page's fetch
-                    // asks for what it decodes itself.
-                    for (const auto& entry : request.headerEntries())
-                        if (entry.value && entry.name != "Accept-Encoding")
-                            headers.emplace_back(entry.name, *entry.value);
-                    return headers;
-                };
+                runtime.fetch.defaultHeaders = pageFetchHeaders;
             // Made along with the one bridge, so its pages share this session.
             if (!runtime.fetch.session)
                 runtime.fetch.session = std::make_shared<platform::HttpSession>(configuration->http);
@@ -56,12 +76,7 @@
         bridge::ReactHandlerRegistrar::Factories factories;
         factories.debugViewController = *c.required<UIAssembly::DebugFactory>();
         factories.setwaveMenuViewController = *c.required<UIAssembly::SetwaveMenuFactory>();
-        // The holder is captured rather than the root container, which is looked up at the moment
-        // of logging out; with none there, nothing happens.
-        factories.logOut = [holder = c.required<RootContainerHolder>()] {
-            if (auto root = holder->rootContainer())
-                root->logout();
-        };
+        factories.logOut = logOutThrough(c.required<RootContainerHolder>());
         return std::make_shared<bridge::ReactHandlerRegistrar>(std::move(bridge), std::move(player), std::move(factories));
     });
 }
